Today the only way to learn whether a delta script applies cleanly is to run kelpa for real, which replaces the new file. Add a `--check` option, given before the three usual names, that reads the old file and the script and ends with the same summary or script error, but creates and replaces no file. Scripts could then be tried safely first.

At present `run_kelpa` accepts `--help` or `--version` alone, or exactly three arguments. Every three-argument run whose inputs open goes on to `fs.begin_replace`, and a run that ends with `Ending::Kind::done` has put the new file in place. A user who only wants to know whether a script is well formed, and how many lines it yields, has to give a new file that may be replaced.

The run itself does not depend on a real file. `apply_delta` takes a `Disk*`, an interface with two operations: `write`, which returns how many bytes were taken, and `close`. A `NullDisk` that returns `count` from `write` and true from `close` therefore lets the whole script run against the real inputs, with the same parsing and line counting. The alternative is to call `begin_replace` and then give up the `Replacement`, but that still requires a writable place for the new file and does disk work for nothing. A separate checking pass over the script would duplicate the command parsing and could drift from it.

The form of the option needs care. `--check` with only the old file and the script would make three arguments, and three arguments already mean old file, new file and script, so an old file actually named `--check` would change meaning. I therefore keep all three names after the option, which makes four arguments, a count that gives the usage ending today. For `--check old.txt new.txt d.txt`, `args.size()` is 4, so the present code returns `Ending::Kind::usage`. With the change, `check` is true and `first` is 1, the names come from `args[1]` to `args[3]`, and a good script ends with `Ending::Kind::done` and `new.txt` as its `name`. For `--check old.txt d.txt` the size is 3, `first` is 0, and `--check` is still taken as the old file's name, as now.

Both kinds of run have to set `ending.name` when they are done, so I put the call to `apply_delta` and that assignment into one lambda, `apply_to`, which both use. The check branches off after both inputs are open, so a missing input still gives `file_not_found`. It branches off before `begin_replace`, so it can never end with `could_not_create`: it judges the script, not whether the new name is writable. `NullDisk` takes every byte, so a full disk plays no part either. The usage text is kept elsewhere and probably deserves a mention of the option separately.

A test should run `--check` with a valid script and compare `kind`, `name`, `old_lines` and `new_lines` with those of a normal run, then confirm that an absent new file stays absent and an existing one keeps its bytes. A malformed script under `--check` should give `format_error`, and four arguments that start with anything else should still give `usage`.

@@ -203,13 +203,25 @@
   return {.kind = Ending::Kind::done, .old_lines = old_lines_, .new_lines = new_lines_};
 }
 
+// Takes every byte and keeps none: stands for the new file when a script is
+// only checked.
+class NullDisk final : public Disk {
+ public:
+  std::size_t write(const void*, std::size_t count, int*) override { return count; }
+  bool close(int*) override { return true; }
+};
+
 }  // namespace
 
 Ending run_kelpa(const std::vector<std::string_view>& args) {
   if (args.size() == 1 && args[0] == "--help") return {.kind = Ending::Kind::help};
   if (args.size() == 1 && args[0] == "--version") return {.kind = Ending::Kind::version};
-  if (args.size() != 3) return {.kind = Ending::Kind::usage};
-  std::string_view old_name = args[0], new_name = args[1], script_name = args[2];
+  // "--check" goes before all three names: with three arguments the first is
+  // always the old file, whatever it is called.
+  const bool check = args.size() == 4 && args[0] == "--check";
+  if (args.size() != 3 && !check) return {.kind = Ending::Kind::usage};
+  const std::size_t first = check ? 1 : 0;
+  std::string_view old_name = args[first], new_name = args[first + 1], script_name = args[first + 2];
 
   // Names are resolved afresh for this run: nothing is kept between runs.
   dos::FileSystem fs;
@@ -227,6 +239,16 @@
   if (inputs[0] < 0) return {.kind = Ending::Kind::file_not_found, .name = old_name};
   inputs[1] = fs.open_read(script_name);
   if (inputs[1] < 0) return {.kind = Ending::Kind::file_not_found, .name = script_name};
+  auto apply_to = [&](Disk* disk) {
+    Ending ending = apply_delta(inputs[0], inputs[1], disk);
+    if (ending.kind == Ending::Kind::done) ending.name = new_name;
+    return ending;
+  };
+  if (check) {
+    // The new name is only repeated in the ending: no file is made for it.
+    NullDisk nowhere;
+    return apply_to(&nowhere);
+  }
   // The new file is written beside the one it replaces, and never over an input.
   std::vector<dos::FileId> keep;
   for (int h : opened.handles)
@@ -235,9 +257,7 @@
   if (!replacement) return {.kind = Ending::Kind::could_not_create, .name = new_name};
 
   ReplacementDisk disk(&fs, std::move(*replacement));
-  Ending ending = apply_delta(inputs[0], inputs[1], &disk);
-  if (ending.kind == Ending::Kind::done) ending.name = new_name;
-  return ending;
+  return apply_to(&disk);
 }
 
 Ending apply_delta(int old_handle, int script_handle, Disk* disk) {
